The test of where a label's bar code and its line stand checks only the code as it is prepared for the PDF. A printer lays the symbol out again in its own dots, and only the scanner test, which needs external programs, covers that. Check the placement also for printers of 203, 300 and 600 dpi, including the mark shown where a printer is too coarse. The test claims that the bars fill their room but accepts far narrower ones; it should fail when wider bars would fit. The existing checks stay.

The bar code test prints labels with locations of several lengths, takes `BarCode1` from each prepared page and checks whole dots, the quiet zones, the picture as a limit, the line under the bars and the neighbouring objects. All of this is done on the prepared code alone, with `dot` computed from `cases[k].grid`, which is 300 or 600 dpi.

A printer does not draw that symbol. `barcodelayout::laidOutFor` lays the code out again in the room it was given, in whole dots of the printer, so the narrow bar, the quiet zone, the width and the caption can all differ from the prepared ones. On paper a collision with the picture or a caption wider than the bars would come from this second layout, and the placement test never looks at it.

The scanner test does go through printers of 203, 300 and 600 dpi, but it asserts at once when `scanner::missingTools()` reports something. It also answers a different question: a code can be readable although its caption is wider than the bars. I want the geometry checked by arithmetic alone, with no program outside the test.

There is a second weakness in the same test. Its name says that the code fills the room left of the picture, yet the checks only bound it from above. A narrow bar must be at least one dot, and the symbol must end at the picture at the latest. A layout that always chose one dot would satisfy both conditions.

A location of 10 characters shows this. With the start and stop signs, Code 39 needs 155 narrow widths at a ratio of 2, and 165 with the quiet zone after the bars. At 300 dpi a dot is about 0.0847 mm, so narrow bars of one dot take about 14 mm. The case of 38 characters keeps to the same grid and needs 529 widths, which is about 44.8 mm, so the room is at least that wide. The present lines accept the 14 mm symbol. Two dots would take about 28 mm and still fit, so the new check rejects it.

The header of `barcodelayout` states the rule I can pin down: the narrow bar is the widest that fits, and then the wide bar is the widest that fits at 2 to 3 narrow ones. I therefore compute what one more dot would need. For the narrow bar I take the least wide bar the template's ratio allows, rounded up to whole dots, and expect bars plus quiet zone to exceed the room. For the wide bar, one more dot must either pass three narrow bars or exceed the room. The counts come from `runs`, where 1 is narrow and 2 is wide, so the test needs no Code 39 table of its own.

I could write a second test for printers next to the present one, but it would repeat nearly every expectation and the two would drift apart. A value-parameterised fixture keeps one body. Its parameter is either `kAsPrepared`, which uses the prepared code untouched, or the resolution of a printer, which uses `laidOutFor`. The checks that exist today then still run on the prepared code, under the same test name in a new suite.

Not every code fits every printer. A location of 38 characters at 203 dpi would need 529 dots of about 0.125 mm, roughly 66 mm, which is most of a band that is 71.75 mm wide and more than what remains right of the bars' left edge. The scanner test already expects a mark there. So each case gets the coarsest printer that still takes its bars, and for anything coarser the test expects a mark instead.

Today a printer's mark is checked only through the text that the scanner helper finds on the page. In the placement test I expect `showsMark`, a narrow width of 0, the unchanged text, a rectangle equal to the prepared room, and no overlap with the neighbours. The header says that a mark takes the whole room, so the room may touch the picture exactly. I shrink the rectangle by `kEps` before the overlap check, because rounding in the last digit must not count as a collision.

I also widen the range of lengths with 25, 30 and 50 characters. Their thresholds are those the scanner test's table holds: 25 is read at 203 dpi, 30 from 300 dpi and 50 only at 600 dpi. This makes nine labels, so the last one stands on a second sheet, and `label` and `bandOf` already work with the index modulo 8. At 50 characters the caption cannot stand whole under such short bars even at the smallest size, so it belongs to the shortened ones, as at 70.

I leave 5 characters out of the placement cases. Such a short code gets much wider bars and so a wider quiet zone, and whether the free space left of the room holds it probably depends on the template's other objects. The header allows the quiet zone to move into the room then, which would make the expected left edge a different question. The scanner test keeps reading that length.

One property deserves a small test of its own. `room` and `freeBefore` are kept so that another device can lay the code out again. If a layout for 203 dpi that ends in a mark damaged them, a later layout for 600 dpi would be wrong. With 10, 30 and 70 characters the test lays the code out for 203 and then 600 dpi, and expects the same rectangle, bar widths and caption as directly for 600 dpi. The last two lengths pass through a mark on the way.

The scanner test has its own local list of printers and a loop bound of 3. The placement test needs the same resolutions, so I use one list for both, with a compile-time check that the expectations per printer have the same count. I also let the scanner test compare `showsMark` of the code laid out for each printer with its own table. This ties the layout to what is read from paper, while every scan stays as it is.

The overlap loop moves into a helper because bars and marks both need it, and its conditions stay the same. The comment on whole dots has to mention the printer now, and so does the description at the top of the file. The only new header is `algorithm`, for `std::count` and `std::max`. No production code is involved, and the expectations rest on what the layout header promises and on what the scanner cases already assume.

@@ -1,5 +1,6 @@
 // Labels printed through the built-in template with short, typical and very long
-// texts: where the bar code and its line stand against their neighbours, texts
+// texts: where the bar code and its line stand against their neighbours, both as
+// prepared for the PDF and as printers lay them out in their own dots, texts
 // shown in whole lines, nothing lost from a label, and a real scanner reading the
 // bar codes of the PDF as a printer renders it.
 #include "app/templates/labeldataset.h"
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +37,10 @@
 constexpr int kObjectsPerLabel = 11;
 constexpr double kBandWidth = 71.75;
 constexpr double kBandHeight = 100;
+// Dots per inch of the printers the labels are checked on; kAsPrepared stands for
+// none of them: the bars as the PDF and the preview show them.
+constexpr int kPrinters[] = {203, 300, 600};
+constexpr int kAsPrepared = 0;
 
 // What a label says; empty fields keep the typical values.
 struct Label
@@ -144,16 +150,86 @@
     return units::toMm(QFontMetricsF(layoutFont(font)).horizontalAdvance(bar.caption));
 }
 
-TEST_F(PrintedLabels, BarCodeFillsTheRoomLeftOfThePictureAndItsLineNeverOutgrowsTheBars)
+// How wide the bars of the code are with narrow and wide ones of these widths (mm).
+double barsWidth(const PreparedBarCode &bar, double narrow, double wide)
+{
+    const auto count = [&bar](int run) { return double(std::count(bar.runs.cbegin(), bar.runs.cend(), run)); };
+    return count(1) * narrow + count(2) * wide;
+}
+
+// The bars fill their room: neither the narrow nor then the wide ones could be one
+// dot (of `dot` millimetres) wider with the quiet zone after them still inside it.
+void expectWidestBars(const PreparedBarCode &bar, double dot)
+{
+    const QRectF bars = barcodelayout::barsRect(bar);
+    EXPECT_NEAR(bars.width(), barsWidth(bar, bar.narrow, bar.wide), kEps);
+    const double room = bar.room.right() - bars.left();
+
+    const double narrow = bar.narrow + dot;
+    const double leastRatio = std::max(2.0, bar.wideBarRatio);
+    const double leastWide = std::ceil(leastRatio * narrow / dot - kEps) * dot;
+    EXPECT_GT(barsWidth(bar, narrow, leastWide) + 10 * narrow, room - kEps);
+
+    const double wide = bar.wide + dot;
+    const bool pastRatio = wide > 3 * bar.narrow + kEps;
+    const bool pastRoom = barsWidth(bar, bar.narrow, wide) + 10 * bar.narrow > room - kEps;
+    EXPECT_TRUE(pastRatio || pastRoom) << "wide bars of " << wide << " mm would fit";
+}
+
+// What the bar code takes lies on the label's band and over no other object of it.
+void expectClearOfNeighbours(const QRectF &rect, const LabelObjects &objects, const QRectF &band)
+{
+    EXPECT_TRUE(band.contains(rect));
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (it.key() != u"BarCode1") {
+            EXPECT_FALSE(preparedRect(**it).intersects(rect)) << it.key().toStdString();
+        }
+}
+
+// A code whose bars the printer is too coarse for: a mark over the whole room,
+// which may touch its neighbours but not cover them.
+void expectMark(
+    const PreparedBarCode &mark, const PreparedBarCode &prepared, const LabelObjects &objects, const QRectF &band)
+{
+    EXPECT_TRUE(barcodelayout::showsMark(mark));
+    EXPECT_EQ(mark.narrow, 0);
+    EXPECT_EQ(mark.text, prepared.text);
+    EXPECT_TRUE(mark.rect == prepared.room);
+    expectClearOfNeighbours(mark.rect.adjusted(kEps, kEps, -kEps, -kEps), objects, band);
+}
+
+// The bar codes as prepared (kAsPrepared) or as a printer of GetParam() dots per
+// inch lays them out again.
+class PrintedBarCodes : public PrintedLabels, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool onPrinter() { return GetParam() != kAsPrepared; }
+    static PreparedBarCode shown(const PreparedBarCode &prepared)
+    {
+        return onPrinter() ? barcodelayout::laidOutFor(prepared, GetParam()) : prepared;
+    }
+};
+
+TEST_P(PrintedBarCodes, BarCodeFillsTheRoomLeftOfThePictureAndItsLineNeverOutgrowsTheBars)
 {
     struct Case
     {
         int length;
         bool wholeCaption;
-        int grid; // dots per inch the bars keep to
+        int grid; // dots per inch the bars keep to as prepared
+        int coarsestPrinter; // dots per inch; a coarser printer shows a mark
     };
-    const Case cases[]
-        = {{10, true, 300}, {16, true, 300}, {20, true, 300}, {35, true, 300}, {38, true, 300}, {70, false, 600}};
+    const Case cases[] = {
+        {10, true, 300, 203},
+        {16, true, 300, 203},
+        {20, true, 300, 203},
+        {25, true, 300, 203},
+        {30, true, 300, 300},
+        {35, true, 300, 300},
+        {38, true, 300, 300},
+        {50, false, 600, 600},
+        {70, false, 600, 600},
+    };
     std::vector<Label> labels;
     for (const Case &c : cases)
         labels.push_back({locationOf(c.length)});
@@ -163,13 +239,18 @@
         SCOPED_TRACE(cases[k].length);
         const auto objects = label(index);
         const QRectF band = bandOf(index);
-        const auto &bar = as<PreparedBarCode>(objects, u"BarCode1");
+        const auto &prepared = as<PreparedBarCode>(objects, u"BarCode1");
+        const PreparedBarCode bar = shown(prepared);
         const QRectF picture = preparedRect(as<PreparedObject>(objects, u"Picture1"));
         ASSERT_EQ(bar.text.size(), cases[k].length);
-
-        // Whole dots: of 300 dpi while a narrow bar of one fits, else of 600 dpi; a
-        // wide bar of 2 to 3 narrow ones.
-        const double dot = 25.4 / cases[k].grid;
+        if (onPrinter() && GetParam() < cases[k].coarsestPrinter) {
+            expectMark(bar, prepared, objects, band);
+            continue;
+        }
+
+        // Whole dots: of the printer or, as prepared, of 300 dpi while a narrow bar
+        // of one fits, else of 600 dpi; a wide bar of 2 to 3 narrow ones.
+        const double dot = 25.4 / (onPrinter() ? GetParam() : cases[k].grid);
         EXPECT_GE(bar.narrow, dot - kEps);
         EXPECT_NEAR(std::remainder(bar.narrow, dot), 0, kEps);
         EXPECT_NEAR(std::remainder(bar.wide, dot), 0, kEps);
@@ -187,6 +268,8 @@
         EXPECT_LE(bar.rect.right(), picture.left() + kEps);
         EXPECT_NEAR(bar.rect.top(), band.top() + 25, kEps);
         EXPECT_NEAR(bar.rect.height(), 11.13, kEps);
+        // No wider bars would have fitted.
+        expectWidestBars(bar, dot);
 
         // The line under the bars: within their width, as large as fits.
         const QRectF caption = barcodelayout::captionRect(bar);
@@ -209,11 +292,34 @@
         }
 
         // Over no other object of the label, not past its band.
-        EXPECT_TRUE(band.contains(bar.rect));
-        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-            if (it.key() != u"BarCode1") {
-                EXPECT_FALSE(preparedRect(**it).intersects(bar.rect)) << it.key().toStdString();
-            }
+        expectClearOfNeighbours(bar.rect, objects, band);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsPrepared, PrintedBarCodes, ::testing::Values(kAsPrepared));
+INSTANTIATE_TEST_SUITE_P(
+    OnPrinter, PrintedBarCodes, ::testing::ValuesIn(kPrinters), ::testing::PrintToStringParamName());
+
+// A code keeps the room it was given when it is laid out again: after a printer of
+// 203 dpi, even one that shows a mark, a printer of 600 dpi gets the same bars as
+// from the prepared page.
+TEST_F(PrintedLabels, CodeLaidOutForACoarsePrinterStillGivesAFinerOneItsBars)
+{
+    print({{locationOf(10)}, {locationOf(30)}, {locationOf(70)}});
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const auto objects = label(index);
+        const auto &prepared = as<PreparedBarCode>(objects, u"BarCode1");
+        const PreparedBarCode coarse = barcodelayout::laidOutFor(prepared, 203);
+        EXPECT_EQ(barcodelayout::showsMark(coarse), index > 0);
+        const PreparedBarCode again = barcodelayout::laidOutFor(coarse, 600);
+        const PreparedBarCode direct = barcodelayout::laidOutFor(prepared, 600);
+        EXPECT_FALSE(barcodelayout::showsMark(again));
+        EXPECT_TRUE(again.rect == direct.rect);
+        EXPECT_NEAR(again.narrow, direct.narrow, kEps);
+        EXPECT_NEAR(again.wide, direct.wide, kEps);
+        EXPECT_EQ(again.caption, direct.caption);
+        EXPECT_NEAR(again.captionSize, direct.captionSize, kEps);
     }
 }
 
@@ -378,8 +484,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
     printReport(report, printer);
-    const int printers[] = {203, 300, 600};
-    for (const int dpi : printers)
+    for (const int dpi : kPrinters)
         printLike(report, dpi, dir.filePath(QStringLiteral("drukarka%1.pdf").arg(dpi)));
 
     const QString markText = barcodelayout::kMarkText.toString().simplified();
@@ -406,11 +511,14 @@
             }
         }
         const bool reads[] = {c.printer203, c.printer300, c.printer600};
-        for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(printers[p]);
-            const QString file = dir.filePath(QStringLiteral("drukarka%1.pdf").arg(printers[p]));
+        static_assert(std::size(reads) == std::size(kPrinters));
+        for (std::size_t p = 0; p < std::size(kPrinters); ++p) {
+            const int dpi = kPrinters[p];
+            SCOPED_TRACE(dpi);
+            EXPECT_EQ(barcodelayout::showsMark(barcodelayout::laidOutFor(bar, dpi)), !reads[p]);
+            const QString file = dir.filePath(QStringLiteral("drukarka%1.pdf").arg(dpi));
             if (reads[p]) {
-                EXPECT_EQ(scanner::readCode39(file, page, printers[p], roomOf(bar)), code);
+                EXPECT_EQ(scanner::readCode39(file, page, dpi, roomOf(bar)), code);
             } else {
                 EXPECT_EQ(scanner::textIn(file, page, roomOf(bar)).simplified(), markText);
             }
